The CSV import tests leave much of the two import dialogs unexercised. The name import is only driven with absolute paths in file mode. The data import is only driven without a header line and with at least as many rows as items. The tests should also cover relative names with a base folder, new names that carry a folder, folder mode, a header line in a data file, an item without a row, and a repeated data import. The round-trip test should check the exported rows before its script uses them, so that a wrong export is reported there.

The round-trip test exports a list, lets a script rewrite the file and imports the result. After the export it only asserts that the file exists. An empty file, or one with its columns swapped, passes that assertion, and the mistake shows up later as a wrong message, where it looks like an import fault.

The name import is driven through `TfrmCSVImport` by a callback written inside that same test. It ticks the header box, fills `edtFilename`, calls `LoadFile` and clicks OK. It never touches `edtBaseFolder`, and the script's rows have the form "path+name;new name", so the source names are absolute. The dialog promises more than this: it takes a name that is not absolute in the base folder, and it keeps just the name part of the new-name field. Neither rule is reached through the window by these lines.

The data import has the same shape. Its callback unticks `chkFirstLineHeader` and loads three rows for two items. With that file, "Rome;2021" goes to the first item and "Oslo;2022" to the second, while "Lima;2023" has no item. The header option and the opposite imbalance, more items than rows, stay untested there, and so does a second import over values that are already stored.

New cases could copy the callbacks, but each copy would repeat the cast, the early return, the field assignments and the click. I prefer to move the two callbacks into the `MainCsv` fixture as `ImportNamesFrom` and `ImportDataFrom`. The existing tests then call them as well, so there is one place that knows how each dialog is answered, and a test states just its file, its header choice and, for names, its base folder.

Calling `ImportCsvNames` directly for the new name cases would be shorter, but it would miss the point. That function takes absolute, clean paths, so resolving a relative name and cutting a new name down to its last part have to happen in the dialog before it. The new cases therefore trigger the same `mniImportFilesCSV` action a user would. The free function `CsvImportRows` is another candidate, but testing it alone would not show that the window passes its folder mode on to the dialog.

`ImportNamesFrom` returns the watcher's messages, because the round trip checks the text "3 of the items are already in the list". It keeps `QMessageBox::Ok` as the answer, and the data helper keeps the default-constructed watcher, so both existing tests answer message boxes as they do today. Each watcher now lives as long as the helper call, which is enough, since the lines after the trigger already rely on the import being finished.

In the name helper the base folder is filled before `LoadFile` runs. The rows are looked up while the file is being parsed, so a folder entered later would probably wait for the dialog's delayed parse step. The parameter defaults to an empty string, which suits the round trip: its names are absolute and need no base folder.

The base folder case writes three rows: "a.txt;A2.txt", "gone.txt;G.txt" and "b.txt;sub/B2.txt", with the base folder set to the `in` folder that holds a.txt and b.txt. The expected list is a.txt and b.txt, and I compare the full `Filename` of both items, because the short names alone would not prove which folder was searched. After a test run the new names must be "A2.txt" and "B2.txt". The second one shows that "sub/" is dropped, and the pair shows that the missing middle row does not shift the names.

I deliberately do not assert how the row for gone.txt is treated inside the dialog. It may be unticked there or dropped later by the window, and both give the same list. What matters to a user is that a missing file adds no item and that its new name reaches nobody, so the test pins down that result.

Folder mode gets a case of its own through the dialog. The rows "f1;g1", "file.txt;x" and "f2;g2" name two folders and one regular file in the same base folder. Once `SetMode(false)` has succeeded, just f1 and f2 may be listed, with the new names "g1" and "g2". If the window forgot to tell the dialog about folder mode, the dialog would look for files, and this case would fail.

The new data case starts with a file of two lines, "Place;Year" and "Rome;2021", for two items and with the header ticked. With the header unticked, as the present callback has it, the first item would receive "Place" and "Year". With it ticked, the first item must hold "Rome" and "2021", and `GetCsvValue(3)` must be empty, because columns count from 1 and there are just two. The second item has no row, so its first value must be empty too.

The same case then imports a second file without a header, whose rows are "Bern;CH;2020" and "Kyiv;UA;2019". It has three columns instead of two on purpose. Comparing the whole `FCsvValues` list catches values that are appended to the old ones as well as values that are not refreshed. I leave out the question of what a shorter second file does to an item that already has values, since nothing I know of the dialog settles it.

For the export I read the file back and compare everything after the header line with "one.jpg;", "two.jpg;" and "three.jpg;", each followed by the shots folder and its closing slash. The script joins folder and name without adding a separator, so this is exactly the layout it needs. Carriage returns are removed before splitting, because the kind of line end is not what this check is about. The header line is skipped, because its captions are not what the script uses.

The existing expectations stay in place: the message text, the count of three items, the imported values of both items and the assertion that the exported file exists. The new checks rest on what the dialogs and the list items document about themselves, together with what the round trip already depends on. No new include is needed, since the additions use the dialogs, `QFile` and the watcher, which the tests work with already.

@@ -112,6 +112,42 @@
             Rows << Cells.join(u'|');
         }
         return Rows;
+    }
+
+    // Runs the name import on Csv and answers the messages it showed. Source names that are not
+    // absolute are taken in BaseFolder.
+    QStringList ImportNamesFrom(const QString &Csv, bool Header, const QString &BaseFolder = {})
+    {
+        TModalWatcher Watcher(QMessageBox::Ok);
+        Watcher.OnDialog = [&](QWidget *W) {
+            auto *D = qobject_cast<TfrmCSVImport *>(W);
+            if (!D)
+                return;
+            D->chkFirstLineHeader->setChecked(Header);
+            D->edtFilename->setText(Csv);
+            D->edtBaseFolder->setText(BaseFolder);
+            // The file is read once the fields are filled, and OK then imports the rows.
+            D->LoadFile();
+            D->btnOK->click();
+        };
+        Main->findChild<QAction *>("mniImportFilesCSV")->trigger();
+        return Watcher.Messages;
+    }
+
+    // Runs the data import on Csv, which fills the items of the current list by position.
+    void ImportDataFrom(const QString &Csv, bool Header)
+    {
+        TModalWatcher Watcher;
+        Watcher.OnDialog = [&](QWidget *W) {
+            auto *D = qobject_cast<TfrmCSVImportData *>(W);
+            if (!D)
+                return;
+            D->chkFirstLineHeader->setChecked(Header);
+            D->edtFilename->setText(Csv);
+            D->LoadFile();
+            D->btnOK->click();
+        };
+        Main->findChild<QAction *>("mniImportDataCSV")->trigger();
     }
 
     QTemporaryDir Home;
@@ -149,6 +185,14 @@
         Main->findChild<QToolButton *>("mniExport")->click();
     }
     ASSERT_TRUE(QFile::exists(Exported));
+    // The script counts on this layout: the name, then the folder with its closing slash. The
+    // first line holds the captions.
+    QFile ExportedFile(Exported);
+    ASSERT_TRUE(ExportedFile.open(QIODevice::ReadOnly));
+    const QStringList Lines =
+        QString::fromUtf8(ExportedFile.readAll()).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    const QString Shots = Dir.filePath("shots/");
+    EXPECT_EQ(Lines.mid(1), QStringList({"one.jpg;" + Shots, "two.jpg;" + Shots, "three.jpg;" + Shots}));
 
     // 2. A script makes "path+name;new name" rows: the new name is the old one in capitals.
     const QString Edited = Dir.filePath("edited.csv");
@@ -164,22 +208,8 @@
     ASSERT_EQ(Awk.exitCode(), 0);
 
     // 3. Import it as names: the items are in the list already, so they are not added twice.
-    {
-        TModalWatcher Watcher(QMessageBox::Ok);
-        Watcher.OnDialog = [&](QWidget *W) {
-            auto *D = qobject_cast<TfrmCSVImport *>(W);
-            if (!D)
-                return;
-            // Without the tick the row "old;new" would count as an item. The file is read once the
-            // field is filled, and OK then imports the rows.
-            D->chkFirstLineHeader->setChecked(true);
-            D->edtFilename->setText(Edited);
-            D->LoadFile();
-            D->btnOK->click();
-        };
-        Main->findChild<QAction *>("mniImportFilesCSV")->trigger();
-        EXPECT_EQ(Watcher.Messages, QStringList {"3 of the items are already in the list"});
-    }
+    // Without the header tick the row "old;new" would count as an item.
+    EXPECT_EQ(ImportNamesFrom(Edited, true), QStringList {"3 of the items are already in the list"});
     ASSERT_EQ(Main->CurrentList()->Count(), 3);
     // The repeated items are skipped, yet their new names still arrive as one method.
     ASSERT_EQ(Main->MethodCount(), 1);
@@ -227,6 +257,35 @@
     EXPECT_EQ(Main->MethodCount(), 1);
 }
 
+TEST_F(MainCsv, NameImportTakesRelativeNamesInTheBaseFolder)
+{
+    const QString A = MakeFile("in/a.txt"), B = MakeFile("in/b.txt");
+    // The middle row names no file. The last new name carries a folder, which the dialog cuts off.
+    const QString Csv = MakeFile("names.csv", "a.txt;A2.txt\ngone.txt;G.txt\nb.txt;sub/B2.txt\n");
+    ImportNamesFrom(Csv, false, Dir.filePath("in"));
+    ASSERT_EQ(Names(), QStringList({"a.txt", "b.txt"}));
+    // The full paths show that the base folder was searched.
+    EXPECT_EQ(Main->CurrentList()->GetItem(0)->Filename(), A);
+    EXPECT_EQ(Main->CurrentList()->GetItem(1)->Filename(), B);
+    ASSERT_EQ(Main->MethodCount(), 1);
+    Main->RunBatch(true);
+    EXPECT_EQ(NewNames(), QStringList({"A2.txt", "B2.txt"}));
+}
+
+TEST_F(MainCsv, NameImportDialogLooksForFoldersInFolderMode)
+{
+    QDir().mkpath(Dir.filePath("f1"));
+    QDir().mkpath(Dir.filePath("f2"));
+    MakeFile("file.txt");
+    ASSERT_TRUE(Main->SetMode(false));
+    // file.txt exists, but it is no folder, so its row is left out.
+    const QString Csv = MakeFile("names.csv", "f1;g1\nfile.txt;x\nf2;g2\n");
+    ImportNamesFrom(Csv, false, Dir.path());
+    ASSERT_EQ(Names(), QStringList({"f1", "f2"}));
+    Main->RunBatch(true);
+    EXPECT_EQ(NewNames(), QStringList({"g1", "g2"}));
+}
+
 TEST_F(MainCsv, FolderModeImportsFolders)
 {
     const QString F1 = Dir.filePath("f1"), F2 = Dir.filePath("f2");
@@ -246,20 +305,26 @@
 {
     Main->AddFiles({MakeFile("p1.txt"), MakeFile("p2.txt")});
     const QString Csv = MakeFile("data.csv", "Rome;2021\nOslo;2022\nLima;2023\n");
-    TModalWatcher Watcher;
-    Watcher.OnDialog = [&](QWidget *W) {
-        auto *D = qobject_cast<TfrmCSVImportData *>(W);
-        if (!D)
-            return;
-        D->chkFirstLineHeader->setChecked(false);
-        D->edtFilename->setText(Csv);
-        D->LoadFile();
-        D->btnOK->click();
-    };
-    Main->findChild<QAction *>("mniImportDataCSV")->trigger();
+    ImportDataFrom(Csv, false);
     EXPECT_EQ(Main->CurrentList()->GetItem(0)->FCsvValues, QStringList({"Rome", "2021"}));
     // GetCsvValue counts from 1, so 2 is the second field of "Oslo;2022".
     EXPECT_EQ(Main->CurrentList()->GetItem(1)->GetCsvValue(2), "2022");
+}
+
+TEST_F(MainCsv, DataImportSkipsTheHeaderAndReplacesEarlierValues)
+{
+    Main->AddFiles({MakeFile("p1.txt"), MakeFile("p2.txt")});
+    ASSERT_EQ(Main->CurrentList()->Count(), 2);
+    ImportDataFrom(MakeFile("data.csv", "Place;Year\nRome;2021\n"), true);
+    EXPECT_EQ(Main->CurrentList()->GetItem(0)->FCsvValues, QStringList({"Rome", "2021"}));
+    EXPECT_TRUE(Main->CurrentList()->GetItem(0)->GetCsvValue(3).isEmpty());
+    // One data row for two items: the second item gets nothing.
+    EXPECT_TRUE(Main->CurrentList()->GetItem(1)->GetCsvValue(1).isEmpty());
+
+    // The second file has one column more, so values added to the old ones would show as well.
+    ImportDataFrom(MakeFile("again.csv", "Bern;CH;2020\nKyiv;UA;2019\n"), false);
+    EXPECT_EQ(Main->CurrentList()->GetItem(0)->FCsvValues, QStringList({"Bern", "CH", "2020"}));
+    EXPECT_EQ(Main->CurrentList()->GetItem(1)->FCsvValues, QStringList({"Kyiv", "UA", "2019"}));
 }
 
 TEST_F(MainCsv, ListToCsvAsksForTheSettingsAndWritesWithThem)
